Move scoring treats a unit that covers several cells as if it stood on its anchor cell alone. A large unit can therefore be rated safe, or even well spaced, on a cell where an enemy reaches another part of it, and a known hostile trap or a heatmap threat under the rest of its footprint goes unnoticed. Ranged spacing, enemy ranged fire and the danger to a champion should be measured between the nearest cells of the two units, including when the enemy is the large one. Threat and trap avoidance should consider the whole footprint. Scores between single-cell units must stay as they are.

The scoring factors receive a candidate `cell`, which is the anchor the unit would move to. For a unit of one cell that is also everything it covers. For a unit whose `isMultiTile()` is true it is only one of several cells, yet the enemy distances in the ranged and champion factors all run from `cell` to `enemy.position`, one anchor to the other. The heatmap and `knownTrapsAt` are likewise asked about `cell` alone. The cause is the same in each case: the anchor stands in for the footprint.

The ranged spacing shows how wrong this can get. Take a unit of range 3 that covers 2 by 2 cells, anchored at row 5, column 5, and assume the footprint extends down and to the right, so that it includes row 6, column 6. A visible melee enemy stands on row 7, column 6. The present distance is 2 + 1 = 3, so the enemy is counted in `kited` and earns 35 times the safety weight. The nearest covered cell is in fact 1 away, so the enemy belongs in `adjacent`, which costs 25 times that weight. The score rewards exactly the position it is meant to discourage.

The two reach tests fail in the other direction, by skipping an enemy. With the same footprint, an archer of range 2 on row 8, column 6 is 4 from the anchor, so `distance > enemy.unit->attackRange` drops it from `incoming`. Its distance to row 6, column 6 is 2, and with that value it is counted. The champion check compares range plus move with the anchor distance and has the same flaw. It matters in both directions, because a large enemy can also be nearer than its own anchor suggests.

I want one distance that all three checks share, so I put it in a small helper, `footprintDistance`, that takes the unit, the candidate cell and the remembered enemy. `UnitOnBoard` already offers `minAttackDistanceToUnit`, which measures between footprints, but it would take the enemy's cell from the unit snapshot. These factors deliberately use `enemy.position`, the cell where the side places the enemy, and I keep that by building the enemy footprint with `footprintAt(enemy.position)`. Manhattan distance remains the right measure, since attack ranges count a diagonal step as 2.

The helper starts from the anchor distance and only ever lowers it. When neither unit is multi-tile it returns that value at once, so single-cell units get the same numbers as before and no footprint is built for the distance. That early return matters because the check runs for every known enemy on every candidate. In the archer check the same distance also decides `answerable`, which is consistent: if the nearest cells are within the unit's range plus move, the unit can plausibly strike back.

For the heatmap I take the highest sum of threat and suspicion over the covered cells. Adding the cells up would make size itself look dangerous and would put large units on a different scale from the other factors. Starting from 0.0 changes nothing for a single cell, because only a positive `t` is scored. For traps, one hostile trap under any covered cell is enough, and several still count as one. With `threatMapAwareness` 0.5 and an ordinary unit, a hostile trap under a cell other than the anchor costs nothing today and costs 20 afterwards. Whether the engine springs a trap under any covered cell still has to be checked, but it probably does, and otherwise the price is only some extra caution.

No signature changes, so the battle controller keeps calling `chooseBestMovePosition` as it does now. What a caller can notice is a different choice when a large unit or a large enemy is involved, and that is the point of the work.

Tests should pin the melee example, expecting the adjacency penalty and no kiting bonus, and the archer that reaches only a far cell of the footprint. A large enemy beside a single-cell champion covers the opposite case. For the ground factors, I would place a hostile trap and then an own trap under a cell other than the anchor, and expect `trap_avoidance` only for the hostile one. A single-cell unit on the same board should keep its present breakdown.

@@ -303,6 +303,19 @@
   if (cell.chebyshevDistanceTo(target) == 2 && nearest > 1) score.add("stealth_goal_striking_pos", planning * 10.0);
 }
 
+// The distance between the nearest cells of the unit anchored on `cell` and of the enemy where the
+// side places it. An attack can reach a unit through any cell it covers, so with a unit larger
+// than one cell the distance between the anchors can overstate how far apart the two are.
+int footprintDistance(const UnitOnBoard& unit, const Position& cell, const AIUnitMemory& enemy) {
+  int nearest = cell.distanceTo(enemy.position);
+  // Two single-cell units are the common case and need no footprints.
+  if (!unit.isMultiTile() && !enemy.unit->isMultiTile()) return nearest;
+  const std::vector<Position> enemyCells = enemy.unit->footprintAt(enemy.position);
+  for (const Position& ownCell : unit.footprintAt(cell))
+    for (const Position& enemyCell : enemyCells) nearest = std::min(nearest, ownCell.distanceTo(enemyCell));
+  return nearest;
+}
+
 // Takes only enemies in sight now, whereas scoreChampionDanger also counts remembered ones that
 // are certain enough.
 bool isVisibleAttacker(const AIUnitMemory& enemy) {
@@ -320,7 +333,7 @@
       // Only melee enemies matter for spacing. For a unit of range 3, one at distance 2 or 3 earns
       // 35 and one at distance 1 costs 25, each times the safety weight.
       if (!isVisibleAttacker(enemy) || enemy.unit->attackRange >= 2) continue;
-      const int distance = cell.distanceTo(enemy.position);
+      const int distance = footprintDistance(m.unit, cell, enemy);
       if (distance > 1 && distance <= m.unit.attackRange) ++kited;
       if (distance <= 1) ++adjacent;
     }
@@ -338,7 +351,7 @@
   bool answerable = false;
   for (const AIUnitMemory& enemy : m.known) {
     if (!isVisibleAttacker(enemy) || enemy.unit->attackRange <= 1) continue;
-    const int distance = cell.distanceTo(enemy.position);
+    const int distance = footprintDistance(m.unit, cell, enemy);
     if (distance > enemy.unit->attackRange) continue;
     incoming += calculateBasicAttackDamage(*enemy.unit, there);
     // One archer within the unit's range plus move is enough to lift the whole penalty, though
@@ -367,7 +380,7 @@
     if (foe.hp < 1 || enemy.confidence < 0.5 || !foe.canDeclareAttacks()) continue;
     // Range plus move is a plain reach estimate: blocked cells and terrain on the way are not
     // considered.
-    if (foe.attackRange + foe.effectiveMoveWithItems() < enemy.position.distanceTo(cell)) continue;
+    if (foe.attackRange + foe.effectiveMoveWithItems() < footprintDistance(m.unit, cell, enemy)) continue;
     // Damage shrinks with doubt and is rounded per enemy: 5 at confidence 0.5 counts as 3.
     danger += static_cast<int>(std::round(calculateBasicAttackDamage(foe, there) * enemy.confidence));
     ++threats;
@@ -396,14 +409,24 @@
   // A champion with protection 0.5 heeds threats and traps just as other units do; higher
   // protection makes it warier, lower less so.
   const double c = m.champion ? strategy.championProtection + 0.5 : 1.0;
+  // Every cell the unit would stand on; just `cell` for a unit of one cell.
+  const std::vector<Position> covered = m.unit.footprintAt(cell);
   if (m.heatmap != nullptr) {
-    const double t = m.heatmap->getThreat(cell) + m.heatmap->getSuspicion(cell);
+    // The most dangerous covered cell decides. A sum would make a unit's size itself a danger.
+    double t = 0.0;
+    for (const Position& part : covered) {
+      const double threat = m.heatmap->getThreat(part) + m.heatmap->getSuspicion(part);
+      t = std::max(t, threat);
+    }
     if (t > 0) score.add("threat_heatmap", -t * strategy.threatMapAwareness * 2.0 * c);
   }
-  const std::vector<TileTrap> traps = m.view.knownTrapsAt(cell);
-  // The side's own traps are no reason to avoid a cell, and several hostile ones count as one.
-  if (std::any_of(traps.begin(), traps.end(), [&](const TileTrap& trap) { return trap.owner != m.side; }))
-    score.add("trap_avoidance", strategy.threatMapAwareness * -40.0 * c);
+  // The side's own traps are no reason to avoid a cell, and several hostile ones count as one, even
+  // when they lie under different cells of a large unit.
+  const bool trapped = std::any_of(covered.begin(), covered.end(), [&](const Position& part) {
+    const std::vector<TileTrap> traps = m.view.knownTrapsAt(part);
+    return std::any_of(traps.begin(), traps.end(), [&](const TileTrap& trap) { return trap.owner != m.side; });
+  });
+  if (trapped) score.add("trap_avoidance", strategy.threatMapAwareness * -40.0 * c);
   const double bonus =
       TerritoryScoring::movementTerritoryBonus(m.unit.position, cell, m.side, m.turn, territory.territoryWeight);
   if (std::abs(bonus) > 0.1) score.add("territory_value", bonus);
